The object pooler tests let a faulty queue through. After the pool grows, only the one copy handed out is examined, so the nine still waiting could be repeats of each other and nothing would fail. The return test gives back a single copy, so the order among several returned copies is open. The parent test ignores which copy comes first, so growth could hand that same copy out again. The tests should catch repeated copies, growth at the wrong moment and returned copies coming back out of order, because sharing or misordering copies breaks users of the pool.

The three tests check the right subjects, but they identify the copies too loosely. In the growth test, the third request is checked against the set of the first two copies, and the copy it yields must be inactive and stand at (5, 0, 0). The nine copies that should still be waiting appear only as a number, and a number cannot tell nine separate objects from one object queued nine times. That matters because two users holding the same pooled copy is the worst thing a pool can do.

Suppose the growth step makes ten objects but queues one of them ten times. The scene then holds 12 roots, the third copy is new, inactive and in the right place, and every check at the end of the growth test passes. If the test also takes the nine waiting copies and inserts each into a set that already holds the three known ones, the first insertion reports a duplicate and the set ends with 3 entries where 12 are expected. With the pooler as it is, each insertion succeeds and the set ends at 12.

Draining the nine also settles when growth may happen. The root count must still be 12 once the queue is empty, which shows that the growth happens on the request that finds nothing and not on the one that takes the last copy. One more request must then leave 9 waiting and 22 roots, because 12 plus another ten is 22. This repeats the growth step from a queue that has itself grown, a state that the test does not reach today.

The return test has a similar hole. It gives back one copy and shows that this copy comes after the two still waiting. That fixes the place of a returned copy relative to copies that were never out, but says nothing about two returned copies relative to each other. I want to return all three in the order c, a, b and expect exactly c, a, b. The choice of sequence matters: it differs from a, b, c, the order in which the copies first came out, and its reverse is b, a, c, so neither a stack nor a fixed order can satisfy the check by accident. A pooler that put each returned copy in front of earlier returned ones would pass today and yield b, a, c under the new check. I also check that a is still active when it is handed out, since the pooler leaves activation to its caller.

The same test is the natural place for returns and growth together. After the three copies are out again, one more request grows the queue, and b goes back behind the nine new copies. Ten copies must wait, ten requests must give ten different ones, and b must be the last of them. The scene must then hold 13 roots, the original three plus ten, which shows that the copies taken after the return come from the queue and not from a second growth.

In the parent test, the first copy is taken and its address is dropped, so nothing there says that the grown copy is a different one. I keep a reference to the first copy and compare the two. I also check that the queue is empty before the second request and holds 9 after it. The scene must have a single root, the shelf, so a stray extra copy at the root, which the child count of 11 would miss, is caught as well.

An alternative is to compare the copies with the scene's roots or the shelf's children by index, since creation order and queue order should agree. I decide against it, because the tests would then also depend on where the scene inserts new siblings, which is not the pooler's promise. Comparing only the addresses that the pooler itself hands out keeps each failure about the pooler. No pooled object is destroyed during a test, so two different copies cannot share an address.

Three of the new checks need several copies in a row, so a small helper in the fixture takes a given number and returns them in the order handed out. It returns a vector and not a set, because the return test compares sequences; where only distinctness matters, the test builds a set from the result. This needs the standard vector header. The fixture's comment says that one copy is given back, which stops being true, so its wording has to follow.

The pooler itself needs no change. It keeps its copies in a deque, takes from the front and appends on return, and it grows by ten only when that deque is empty, so the expected values follow directly. The existing checks all stay as they are, and the new ones go beside them in the same tests, because they complete what those tests already claim to show.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "game/libraries/pool/object_pooler.h"
 #include "support/test_world.h"
@@ -12,7 +13,7 @@
 
 using kv::Vec3;
 
-// Takes copies from an ObjectPooler, gives one back and watches the count, the order and the
+// Takes copies from an ObjectPooler, gives some back and watches the count, the order and the
 // placement. The fixture keeps one detached original at (5, 0, 0), which must exist while a pooler
 // copies it. Count tells how many copies wait in the queue, not how many were made, so the total
 // is read from the scene's roots or the parent's children.
@@ -26,6 +27,13 @@
         crate = &original->AddComponent<PooledCrate>();
         original->Place().SetLocalPosition({5, 0, 0});
     }
+    // The next `count` copies, in the order the pooler hands them out.
+    static std::vector<PooledCrate*> Take(ObjectPooler<PooledCrate>& pooler, size_t count) {
+        std::vector<PooledCrate*> taken;
+        for (size_t i = 0; i < count; ++i) taken.push_back(&pooler.Get());
+        return taken;
+    }
+
     kv::test::TestWorld w;
     std::unique_ptr<kv::SceneObject> original;
     PooledCrate* crate = nullptr;
@@ -47,6 +55,24 @@
     EXPECT_FALSE(first.contains(&third));
     EXPECT_FALSE(third.Owner().ActiveSelf());  // handed out as it waited: inactive
     EXPECT_EQ(third.Place().Position(), Vec3(5, 0, 0));
+
+    // The nine still waiting are the rest of the ten: none repeats a copy already handed out, and
+    // taking the last of them does not grow the queue yet.
+    std::set<PooledCrate*> all = first;
+    all.insert(&third);
+    for (PooledCrate* copy : Take(pooler, 9)) {
+        EXPECT_TRUE(all.insert(copy).second);
+        EXPECT_FALSE(copy->Owner().ActiveSelf());
+        EXPECT_EQ(copy->Place().Position(), Vec3(5, 0, 0));
+    }
+    EXPECT_EQ(all.size(), 12u);
+    EXPECT_EQ(pooler.Count(), 0u);
+    EXPECT_EQ(w.scene->RootCount(), 12u);
+
+    // The next request finds the queue empty again: ten more, 12 + 10 = 22 roots.
+    EXPECT_TRUE(all.insert(&pooler.Get()).second);
+    EXPECT_EQ(pooler.Count(), 9u);
+    EXPECT_EQ(w.scene->RootCount(), 22u);
 }
 
 TEST_F(PoolObjectPooler, ReturnedCopyComesBackAfterThoseQueuedBeforeIt) {
@@ -62,7 +88,25 @@
     EXPECT_NE(&b, &c);
     // The return put this copy behind the two still waiting, so it comes third.
     EXPECT_EQ(&pooler.Get(), &a);
+    EXPECT_TRUE(a.Owner().ActiveSelf());  // handed out as it waited: active
     EXPECT_EQ(pooler.Count(), 0u);
+
+    // Several returned copies come back in the order of their return, whatever their first order.
+    pooler.Return(&c);
+    pooler.Return(&a);
+    pooler.Return(&b);
+    EXPECT_EQ(pooler.Count(), 3u);
+    EXPECT_EQ(Take(pooler, 3), (std::vector<PooledCrate*>{&c, &a, &b}));
+    EXPECT_EQ(w.scene->RootCount(), 3u);
+
+    // A copy returned after a growth waits behind the nine that the growth left.
+    pooler.Get();
+    pooler.Return(&b);
+    EXPECT_EQ(pooler.Count(), 10u);
+    std::vector<PooledCrate*> rest = Take(pooler, 10);
+    EXPECT_EQ(std::set<PooledCrate*>(rest.begin(), rest.end()).size(), 10u);
+    EXPECT_EQ(rest.back(), &b);
+    EXPECT_EQ(w.scene->RootCount(), 13u);
 }
 
 TEST_F(PoolObjectPooler, CopiesUnderAParentKeepTheTemplatesWorldPlacementAlsoWhenGrowing) {
@@ -70,8 +114,12 @@
     shelf.Place().SetPosition({1, 0, 0});
     ObjectPooler<PooledCrate> pooler(crate, 1, &shelf.Place());
     ASSERT_EQ(shelf.ChildCount(), 1u);
-    pooler.Get();
+    PooledCrate& first = pooler.Get();
+    EXPECT_EQ(pooler.Count(), 0u);
     PooledCrate& grown = pooler.Get();
+    EXPECT_NE(&grown, &first);
+    EXPECT_EQ(pooler.Count(), 9u);
+    EXPECT_EQ(w.scene->RootCount(), 1u);  // the shelf alone: no copy lands beside it
     EXPECT_EQ(shelf.ChildCount(), 11u);
     for (size_t i = 0; i < shelf.ChildCount(); ++i) {
         kv::SceneObject& copy = shelf.Child(i);
